___KEYBOARD can only type text: a script has no way to press the arrow keys, Home, End, Delete or a function key, or to hold Shift, Ctrl or Alt with a key. Scripts that drive a form or an edit field need this. With .T. as an optional second argument, a key named in braces should be pressed, such as "{LEFT}", "{F5}", "{SHIFT+END}" or "{CTRL+C}", in upper or lower case. "{{" should give one literal brace, and braces naming no known key should be typed as they stand. Calls without the second argument must type exactly what they type today.

Today fnKeyboard reads one argument, the text, and takes it one character at a time. It asks VkKeyScanW for the key that makes the character, presses the shift keys the layout requires, presses and releases the key, and then releases the shift keys. If VkKeyScanW answers -1, typeUnicode sends the character itself. After each character sysRefresh lets the message loop run.

The limit follows from that design. VkKeyScanW maps a character to a key, and the left arrow, Home, Delete and F5 make no character. The comment above the function even says that "." and "-" are their own keys, not Delete and Insert, so raw key codes in the text are not an option either. A script can therefore fill a field, but it cannot move the caret back in it, select its contents or press a function key.

What is needed is a notation inside the text, because the order of text and keys matters: type two letters, step left, type another. A separate function that presses one key would force the script to cut its text into pieces. Names in braces keep the whole sequence in one string, and they are readable in a script.

The notation cannot be always on. A text such as "{LEFT}" is legitimate input today and reaches the field literally, so giving it a new meaning would silently change what existing calls type. I make it depend on a second argument, lKeys, read with boolOr and a fallback of false. A call that passes only the text never enters the name lookup.

Take ___KEYBOARD("ab{LEFT}c", .T.). Under the present code the second argument is ignored and nine characters are typed, so an empty edit field ends up with ab{LEFT}c. Under the new code the call presses a, b, the left arrow and c, and the field holds acb. Without .T. the new code still types the same nine characters.

A second example is "{SHIFT+HOME}{DEL}" with .T. Today that is seventeen typed characters. Afterwards it is two presses: Home with Shift held, which selects back to the start of the line in a normal edit control, and then Delete, which removes the selection. This combination is the reason I want the shift keys in the notation and not just bare key names.

The shift keys already have a table, kShifts, local to fnKeyboard, with the bit that VkKeyScanW uses and the virtual key. I move it out of the function and give each row a name, so the same three rows serve both the layout's requirements and the prefixes in braces. keyFromName strips the prefixes one after another, in any order, and gathers their bits. It then looks up what remains in kKeyNames.

Letters and digits need no table rows, because their virtual key codes equal their upper-case ASCII codes. I accept one of them only when a shift key precedes it, so "{CTRL+C}" is a key press while "{A}" stays text. A bare letter in braces gains nothing from being a key name, and leaving it literal keeps the notation narrow.

Navigation keys need one more thing in keyEvent. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the numeric pad, and the extended flag is what tells the two apart. keyEvent sends no such flag today. Without it, Windows may treat Shift with such a key as a numeric pad press when Num Lock is on and release Shift around it, so "{SHIFT+END}" would move the caret without selecting. I set KEYEVENTF_EXTENDEDKEY for exactly these ten keys. The characters that ___KEYBOARD types come from other keys on ordinary layouts, so their events should stay as they are.

For text in braces that names no key, I considered skipping it or raising an argument error. Skipping would lose the user's text without a trace, and an error halfway through would leave the field partly filled. Typing it as it stands is the mildest result: "{NAME}" gives six characters, and an opening brace with no closing one is simply a brace. The scan also moves only one character past such a brace, so in "{x {LEFT}" the later name still works.

A script also needs a way to type a brace in front of something that happens to be a key name, and "{{" serves for that. With "{{LEFT}", the text between the first brace and the closing one is "{LEFT", which matches no name, so one brace is typed and the second is skipped. The remaining LEFT} follows as ordinary characters, and the field shows {LEFT}. The doubling applies only when lKeys is .T.

Names are compared in upper case through rt::upperName, which the run-time already uses for function names, so "{left}" and "{LEFT}" are the same key. The text is wide at that point, so the name goes through ansiFromWide first. The key names are plain ASCII, and a character without an equivalent becomes a question mark, which matches no name. Splitting the press itself into pressKey and typeCharacter lets both paths use the same order of events: shift keys down, key down, key up, shift keys up.

sysRefresh still runs after each step, and a named key counts as one step. That matters for something like "{ALT+F}": if it opens a menu, the menu's own tracking loop probably runs inside that call, and the rest of the text waits until the menu closes. I leave this alone, since holding text back while a modal loop runs is how the function works with its per-step refresh, and a script can put the menu key last in its text.

A test should focus an edit control and compare its content after each call. It should cover "ab{LEFT}c" with and without .T., a lower-case name, "{SHIFT+HOME}{DEL}" with Num Lock on, the doubled brace, an unknown name, an unclosed brace, and "{A}", which must come out as three characters. An empty pair of braces and "{SHIFT+}" belong there too, because both leave an empty key name that must fall through to plain typing. The function's return value stays NIL in every case.

@@ -1,10 +1,12 @@
 // Painting brackets, the caret, mouse capture and tracking, the keyboard (GETKEYSTATE,
-// ___KEYBOARD), list-box items and the time picker, by window handle.
+// ___KEYBOARD and its named keys), list-box items and the time picker, by window handle.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/lib/argcheck.h"
 #include "runtime/library.h"
@@ -19,6 +21,7 @@
 
 using rt::Frame;
 using rt::Value;
+using rt::lib::boolOr;
 using rt::lib::intOr;
 
 namespace {
@@ -66,8 +69,20 @@
 Value fnGetAsyncKey(Frame& f) { return Value::logical((GetAsyncKeyState(arg(f, 1)) & 0xFF00) != 0); }
 Value fnGetKeyToggle(Frame& f) { return Value::logical(GetKeyState(arg(f, 1)) != 0); }
 
+// The keys that share their scan codes with the numeric pad: the extended flag tells them apart.
+bool isExtendedKey(BYTE vk) {
+    switch (vk) {
+        case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_HOME:
+        case VK_END: case VK_PRIOR: case VK_NEXT: case VK_INSERT: case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void keyEvent(BYTE vk, bool up) {
-    keybd_event(vk, static_cast<BYTE>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)), up ? KEYEVENTF_KEYUP : 0, 0);
+    DWORD flags = (up ? KEYEVENTF_KEYUP : 0) | (isExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
+    keybd_event(vk, static_cast<BYTE>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)), flags, 0);
 }
 
 // A character the keyboard layout has no key for goes as the character itself.
@@ -81,26 +96,83 @@
     SendInput(2, in, sizeof(INPUT));
 }
 
-// ___KEYBOARD(cText): types the text into the focused window. Each character is pressed on the
-// key the keyboard layout gives it, with the shift keys it needs ("." and "-" are their own
-// keys, not Delete and Insert); the loop is let through after each one.
+// The shift keys: their names in braces and their bits as VkKeyScanW gives them.
+constexpr struct {
+    std::string_view name;
+    int bit;
+    BYTE vk;
+} kShifts[] = {{"SHIFT", 1, VK_SHIFT}, {"CTRL", 2, VK_CONTROL}, {"ALT", 4, VK_MENU}};
+
+constexpr struct {
+    std::string_view name;
+    BYTE vk;
+} kKeyNames[] = {
+    {"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT}, {"UP", VK_UP}, {"DOWN", VK_DOWN}, {"HOME", VK_HOME},
+    {"END", VK_END}, {"PGUP", VK_PRIOR}, {"PGDN", VK_NEXT}, {"INS", VK_INSERT}, {"DEL", VK_DELETE},
+    {"ENTER", VK_RETURN}, {"TAB", VK_TAB}, {"ESC", VK_ESCAPE}, {"BACKSPACE", VK_BACK}, {"SPACE", VK_SPACE},
+    {"F1", VK_F1}, {"F2", VK_F2}, {"F3", VK_F3}, {"F4", VK_F4}, {"F5", VK_F5}, {"F6", VK_F6},
+    {"F7", VK_F7}, {"F8", VK_F8}, {"F9", VK_F9}, {"F10", VK_F10}, {"F11", VK_F11}, {"F12", VK_F12},
+};
+
+// The key an upper-case name stands for, with the shift keys named before it ("CTRL+SHIFT+END");
+// a letter or digit counts as a key only after a shift key. False when there is no such key.
+bool keyFromName(std::string_view name, BYTE& vk, int& shifts) {
+    shifts = 0;
+    for (size_t plus; (plus = name.find('+')) != std::string_view::npos; name.remove_prefix(plus + 1)) {
+        int bit = 0;
+        for (const auto& s : kShifts)
+            if (s.name == name.substr(0, plus)) bit = s.bit;
+        if (!bit) return false;
+        shifts |= bit;
+    }
+    if (shifts && name.size() == 1 &&
+        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
+        vk = static_cast<BYTE>(name[0]);
+        return true;
+    }
+    for (const auto& k : kKeyNames)
+        if (k.name == name) {
+            vk = k.vk;
+            return true;
+        }
+    return false;
+}
+
+// Presses and releases a key while its shift keys are held.
+void pressKey(BYTE vk, int shifts) {
+    for (const auto& s : kShifts)
+        if (shifts & s.bit) keyEvent(s.vk, false);
+    keyEvent(vk, false);
+    keyEvent(vk, true);
+    for (const auto& s : kShifts)
+        if (shifts & s.bit) keyEvent(s.vk, true);
+}
+
+void typeCharacter(wchar_t c) {
+    SHORT scan = VkKeyScanW(c);
+    if (scan == -1) typeUnicode(c);
+    else pressKey(LOBYTE(scan), HIBYTE(scan));
+}
+
+// ___KEYBOARD(cText, lKeys): types the text into the focused window. Each character is pressed
+// on the key the keyboard layout gives it, with the shift keys it needs ("." and "-" are their
+// own keys, not Delete and Insert); the loop is let through after each one. With lKeys .T. a
+// name in braces presses that key ("{LEFT}", "{SHIFT+END}", "{CTRL+C}"), "{{" types one brace,
+// and braces that name no key are typed as they stand.
 Value fnKeyboard(Frame& f) {
-    static constexpr struct {
-        int bit;
-        BYTE vk;
-    } kShifts[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
-    for (wchar_t c : wideFromAnsi(rt::lib::textOr(f, 1))) {
-        SHORT scan = VkKeyScanW(c);
-        if (scan == -1) {
-            typeUnicode(c);
+    const std::wstring text = wideFromAnsi(rt::lib::textOr(f, 1));
+    const bool named = boolOr(f, 2, false);
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t close = named && text[i] == L'{' ? text.find(L'}', i) : std::wstring::npos;
+        BYTE vk = 0;
+        int shifts = 0;
+        if (close != std::wstring::npos &&
+            keyFromName(rt::upperName(ansiFromWide(text.substr(i + 1, close - i - 1))), vk, shifts)) {
+            pressKey(vk, shifts);
+            i = close;
         } else {
-            BYTE vk = LOBYTE(scan), shifts = HIBYTE(scan);
-            for (const auto& s : kShifts)
-                if (shifts & s.bit) keyEvent(s.vk, false);
-            keyEvent(vk, false);
-            keyEvent(vk, true);
-            for (const auto& s : kShifts)
-                if (shifts & s.bit) keyEvent(s.vk, true);
+            typeCharacter(text[i]);
+            if (named && text.compare(i, 2, L"{{") == 0) ++i;
         }
         sysRefresh();
     }
